A WAV recording is only usable if the run reaches its orderly end. Until then the header on disk says the file holds zero frames, so a run that is killed, or that drops the recorder without finishing it, leaves sound that most players treat as empty. Long runs and crashes are when the recording matters most.

An interrupted recording should play, losing at most about the last five seconds of sound when the process is killed. A recorder destroyed unfinished should keep everything up to its last look at the game. The event log should keep pace with the sound. Recordings that finish normally must stay byte for byte the same.

The header is written twice in the life of a recording. `open` writes one for zero frames, and `finish` seeks back to the start and writes one with the real length. Between those two moments the samples accumulate behind a header that says there are none. If `finish` is not reached, that first header is the one that stays.

There are two ways to miss `finish`. The process can be killed or crash, in which case no code of ours runs at all. Or the recorder can be destroyed while the file is still open, because a backend is allowed to throw to stop the run. Whether the hosts call `finish` on every such path still has to be checked, but the destructor should not depend on it. Today it only calls `fclose`, so even an orderly unwinding leaves the zero header.

Take a run that is killed after 12 seconds of machine time. At 48000 frames per second and 4 bytes per frame, roughly 2.3 million bytes of samples have been produced, and the header's data size is still 0. With my change the header is rewritten whenever the length passes a multiple of 240000 frames. If a look takes `written_` from 479500 to 480300, the integer quotient goes from 1 to 2, and the header then counts 480300 frames, a data size of 1921200 bytes. The kill at 12 seconds comes before the next multiple, 720000, so about ten seconds of sound play.

For the unwinding case I can do better than the last rewrite. At the end of each look `changedAt_` holds that look's machine time, and the events found in the look are already on the mixer. The sound is therefore settled up to `changedAt_`, although only the part before those events has been rendered. If the last look is at exactly 12 seconds, the destructor renders up to `sampleAt(changedAt_)`, which is 576000 frames, and writes a header with a data size of 2304000. Today the same destruction leaves a data size of 0 and omits the sound after the last events.

The rewrite belongs in `observe`, right after `renderTo(at)` and before the new events are started. `observe` is the call that recurs during the run, and at that point the file ends exactly where the mixer's clock stands. I compare the quotient of the length by the interval before and after rendering instead of remembering when the last rewrite happened. That needs no new member in the class, so its declaration stays as it is. It also handles a look that jumps far ahead: one rewrite covers the whole jump. After each look, the number of frames that the header does not count is below 240000 as long as no write has failed.

The order of operations inside the rewrite matters. The samples that stdio still buffers must reach the file before the header that counts them, otherwise a kill in between leaves a header promising frames that are absent. So `updateHeader` flushes first, then seeks to the start, writes the 44 bytes, seeks back to the end and flushes again. The second flush matters just as much, because a header sitting in the stdio buffer is lost with the process. The return seek is attempted even when the header write falls short, since otherwise the next samples would overwrite the first ones.

One alternative is to rewrite the header at every look. It would lose less, but it costs two seeks and two flushes per step of machine time, and a headless run probably takes those steps very quickly. Another is to put a size of 0xFFFFFFFF in the first header, as some streaming writers do. Players disagree about that value, and the first bytes of every recording would change while it is being made. Five seconds is a modest loss, and the cost is spread over 960000 bytes of samples.

`open` has to stay apart from the rewriting path. It writes its header at the position where the file already stands, without seeking. If it went through the seeking helper, an output that cannot seek, such as a pipe, would no longer receive even the first header. That is why `writeHeader` only writes, and `updateHeader` does the positioning around it. On a pipe the first rewrite fails at its seek before any header byte is written, so the sample stream is not disturbed. `failed_` is then set earlier than today, but `finish` already fails its own seek on such an output, so the result is the same.

Failures need some care too. Once `failed_` is set, `written_` may count frames that the file does not hold, so neither the rewrite in `observe` nor the destructor advances the header any further. `finish` keeps its present behaviour and tries to write the full length whatever happened before, and it still turns a failed header write into `failed_`. The destructor has nobody to report to, so it ignores the result of its own header write.

The limit on the frame count moves along with the header writing. Today `finish` alone caps the count at `(INT32_MAX - 36) / 4`, which is 536870902 frames. With three callers that pass a length, the cap belongs in `writeHeader`, where none of them can forget it. A recording longer than that gets the same capped header as now, both during the run and at the end.

The event log has the same weakness on a smaller scale: its lines wait in a stdio buffer and vanish with a killed process. I flush it at the same points, just before the header is updated. The events of the current look are not printed yet at that moment, but they start at the sample where the file ends, so the log on disk covers the frames that the header counts. Its format and contents do not change.

A test should record past five seconds of machine time and, without calling `finish`, read the file through a second handle and check that its data size is neither zero nor larger than the bytes present. A second one should destroy an unfinished recorder and expect exactly `sampleAt` of the last look's time in frames. A third should finish a run that crosses several intervals and compare it with samples rendered in one piece, which pins down that the return seek leaves them intact. A short finished recording should also match its present bytes.

@@ -1,4 +1,5 @@
-// The WAV writer: 48 kHz, 16-bit stereo, rendered as machine time passes.
+// The WAV writer: 48 kHz, 16-bit stereo, rendered as machine time passes, with a header that
+// follows the length closely enough for a run cut short to leave a file that plays.
 #include "hosts/common/sound/wav.h"
 
 #include <algorithm>
@@ -14,15 +15,25 @@
 // Turns the events found at each look at the game into a WAV file, with time counted in stereo
 // frames. A header for zero frames goes out first; each look then renders the mixer up to the time
 // of the look before and only after that starts the events found, and finishing renders the tail
-// and rewrites the header with the real length. written_ is both the file's length and the mixer's
-// clock, so samples are made in renderTo alone. A failed write only sets failed_, and finish
-// reports it.
+// and rewrites the header with the real length. In between, a look that takes the length past a
+// multiple of kHeaderInterval brings the header up to date, for a run that is killed; a recorder
+// destroyed unfinished renders what is known and does the same. written_ is both the file's length
+// and the mixer's clock, so samples are made in renderTo alone. A failed write only sets failed_,
+// and finish reports it.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
 }
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF), put16(p + 2, v >> 16);
 }
+
+// The sizes are 32-bit fields, so the header counts at most 536870902 frames, a little over
+// three hours.
+constexpr int64_t kMaxHeaderFrames = (INT32_MAX - 36) / 4;
+
+// The frames between two updates of the header while recording: five seconds, the most a killed
+// run loses of the sound written.
+constexpr int64_t kHeaderInterval = 5 * kSampleRate;
 
 // The header of a file of the given number of frames.
 void header(uint8_t (&h)[44], uint32_t frames) {
@@ -43,10 +54,34 @@
     put32(h + 40, data);
 }
 
+// Writes the header where the file stands, which must be its start. It does not seek, so an
+// output that cannot seek gets its first header too.
+bool writeHeader(std::FILE* file, int64_t frames) {
+    uint8_t h[44];
+    header(h, uint32_t(std::min(frames, kMaxHeaderFrames)));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Rewrites the header for the given length and goes back to the end of the file. The samples are
+// flushed first: a run killed in between must not leave a header that counts frames not there.
+bool updateHeader(std::FILE* file, int64_t frames) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const bool whole = writeHeader(file, frames);
+    // Back even after a short write, or the next samples would overwrite the first.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    return std::fflush(file) == 0 && whole;
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // Never finished. The last look's events are on the mixer already, so the sound is known
+        // up to the time of that look.
+        renderTo(sampleAt(changedAt_));
+        if (!failed_) updateHeader(file_, written_);
+        std::fclose(file_);
+    }
     if (log_) std::fclose(log_);
 }
 
@@ -57,9 +92,7 @@
         error_ = "--wav " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t h[44];
-    header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!writeHeader(file_, 0)) failed_ = true;
     if (!logPath.empty()) {
         log_ = std::fopen(logPath.c_str(), "w");
         if (!log_) {
@@ -87,7 +120,14 @@
     const int64_t at = sampleAt(changedAt_);
     // The sound before the events must be mixed first, or they would be heard from written_ on,
     // too early.
+    const int64_t before = written_;
     renderTo(at);
+    if (written_ / kHeaderInterval > before / kHeaderInterval) {
+        // The log first, so that on disk it covers all the sound the header counts. After a
+        // failed write written_ may be more than the file holds, and the header stays as it is.
+        if (log_) std::fflush(log_);
+        if (file_ && !failed_ && !updateHeader(file_, written_)) failed_ = true;
+    }
     for (int k = 0; k < n; ++k) {
         playEvent(mixer_, events_[k]);
         if (log_)
@@ -101,12 +141,7 @@
 bool WavRecorder::finish(int64_t endNs) {
     if (!file_) return !failed_;
     renderTo(sampleAt(endNs));
-    uint8_t h[44];
-    // The sizes are 32-bit fields, so the header counts at most 536870902 frames, a little over
-    // three hours.
-    header(h, uint32_t(std::min<int64_t>(written_, (INT32_MAX - 36) / 4)));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        failed_ = true;
+    if (!updateHeader(file_, written_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (log_) std::fclose(log_), log_ = nullptr;
